The test meshes for the model reader are hard to follow. Each is written as a vertex count, a triangle count and one flat run of numbers, so a reader has to count in eights to see where a position, a normal or a uv begins, and the counts have to be kept in step with the numbers by hand. I want complete meshes spelled out as vertices and triangles, with counts that cannot disagree with them, and files that stop after the header recognisable as such. The mesh with the wrong file name should really be complete, as its comment claims. Existing checks stay as they are.

`Mesh` takes a vertex count, a triangle count, an initializer list of plain integers and an optional signature. It writes the signature and the two counts, then each integer as 16 bits. Nothing in the function knows what a vertex is. The structure of the format, eight values per vertex followed by three indices per triangle, is stated only in the comment above the `tri.mesh` test, and otherwise left to whoever writes or reads the call.

The call for `tri.mesh` shows the cost. It passes 2, 1 and then nineteen numbers, and it relies on line breaks held in place by empty trailing comments to hint at the two vertices and the triangle. To find that -500 is the y component of the first normal, I have to count five values in. Since the checks in these tests name fields such as `pos.x`, the data ought to be readable in the same terms.

The second weakness is that the counts are separate arguments. The comment inside `Mesh` says this is deliberate, because it lets a test build a file shorter than its header promises. That freedom is needed for `short.mesh`, but every other call carries it as well. If somebody adds a vertex to a list and forgets the count, the helper accepts it silently and the reader is given a file the author did not intend.

The mesh stored as `rock.obj` already falls into this gap. It is built with one vertex promised and an empty list, so it is only a header, yet the comment below it says the contents are a well-formed mesh and that the name alone is refused. A header without its vertex is a poor basis for that statement. Giving the file one real vertex makes the comment exact, and the expectations in that test stay as they are.

So two different intentions share one function: a complete mesh, and a header with nothing behind it. I separate them. `Mesh` takes a list of `TMeshVertex` and a list of `TMeshTriangle` and derives both counts from the list sizes. `MeshHeader` takes the counts and the signature and stops there. `Mesh` calls `MeshHeader` for its first bytes, so the layout of the header is still written in one place.

`TMeshVertex` holds three small arrays, `pos`, `normal` and `uv`, so the nested braces at a call show the groups. I keep the values as integers in thousandths and do not reuse `TLitVert`, the vertex type that `TModelData` holds. That type has float components, and the test would then have to convert to the stored form, with rounding of its own, before the reader under test converts back. It would also hide the extreme values 32767 and -32768, which are interesting precisely as 16-bit numbers.

A smaller remedy would be to keep the flat list and have `Mesh` assert that its length is 8 times the vertices plus 3 times the triangles. That would catch a wrong count, but it would leave the numbers as unreadable as they are, and `short.mesh` and the `TRIX` files would need an exemption. Deriving the counts removes the possibility of the mistake, so nothing has to be asserted.

Take `tri.mesh` as an example. Under the present lines the helper writes `TRIS`, then 2 and 1 as the bytes 02 00 01 00, then nineteen 16-bit values, which makes 46 bytes. With two `TMeshVertex` values and one triangle of 0, 1, 1, the sizes give the same 2 and 1, and the loops write position, normal and uv for each vertex before the indices. The result is the same 46 bytes in the same order.

For `short.mesh`, the present call with 3, 2 and an empty list gives 8 bytes: the signature and the two counts. `MeshHeader(3, 2)` gives the same 8 bytes. The `TRIX` files likewise remain 8 bytes with a vertex count of 1. The one file whose contents differ is `rock.obj`, which grows from 8 bytes to 24, because its promised vertex now follows the header as eight zero values.

The reload test only cares about one x coordinate, so a full vertex there would bury the interesting number among seven zeros, as the present list does. A small function, `VertexAt`, fills in the position and leaves the normal and uv at zero. The calls then differ visibly in 1000 against 2000, which is the whole point of loading the file, replacing it and calling `Restore`. The bytes are again the same as before.

The signature parameter changes from a character pointer to a `std::string`. The present code copies exactly four characters from the pointer and needs a comment warning that a shorter one is not allowed. With a string, the header simply starts with whatever is passed, so that warning has no purpose any more. Both signatures in use, `TRIS` and `TRIX`, have four characters, so they are written exactly as today. I also include `<vector>` directly, since the helpers now name that type in their parameters.

No new test is needed, because the existing expectations pin the result down. If the loops wrote the groups in the wrong order, the checks on the fields of `tri.mesh` would notice, since its values differ from group to group. If a count were wrong, `mVertexCount` and `mIndexCount` would show it. The `0, 1, 1` triangle also still has to arrive unscaled. I leave these expected values as literals instead of computing them from the input structs, so that the division by 1000 is still stated independently of the data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/assetmanager.h"
 #include "imagefiles.h"
@@ -16,16 +17,43 @@
     out += char((value >> 8) & 0xff);
 }
 
-// "TRIS", the counts, then the given 16-bit values as they are.
-std::string Mesh(int vertices, int triangles, std::initializer_list<int> values, char const* signature = "TRIS") {
-    // Takes exactly four characters, leaving out the terminating zero; a signature must be at
-    // least that long.
-    std::string out(signature, 4);
+// A vertex as the file stores it, every value in thousandths.
+struct TMeshVertex {
+    int pos[3];
+    int normal[3];
+    int uv[2];
+};
+
+// Three vertex indices, stored unscaled.
+struct TMeshTriangle {
+    int a, b, c;
+};
+
+// A vertex of which only the position matters; the normal and uv are zero.
+TMeshVertex VertexAt(int x, int y, int z) { return {{x, y, z}, {0, 0, 0}, {0, 0}}; }
+
+// The signature and the counts alone. Used by itself it makes a file that ends before the data
+// its counts promise.
+std::string MeshHeader(int vertices, int triangles, std::string const& signature = "TRIS") {
+    std::string out = signature;
     Put16(out, vertices);
     Put16(out, triangles);
-    // The values are not checked against the counts, which lets a test build a file shorter than
-    // its header promises.
-    for (int v : values) Put16(out, v);
+    return out;
+}
+
+// A complete file: the header with the counts of the two lists, the vertices, then the triangles.
+std::string Mesh(std::vector<TMeshVertex> const& vertices, std::vector<TMeshTriangle> const& triangles) {
+    std::string out = MeshHeader(int(vertices.size()), int(triangles.size()));
+    for (TMeshVertex const& v : vertices) {
+        for (int value : v.pos) Put16(out, value);
+        for (int value : v.normal) Put16(out, value);
+        for (int value : v.uv) Put16(out, value);
+    }
+    for (TMeshTriangle const& t : triangles) {
+        Put16(out, t.a);
+        Put16(out, t.b);
+        Put16(out, t.c);
+    }
     return out;
 }
 
@@ -42,9 +70,10 @@
 // A vertex is eight values: position, normal, then uv. Each is divided by 1000, so 32767 reads as
 // 32.767 and -32768 as -32.768. The three indices after the two vertices are kept unscaled.
 TEST_F(ModelTest, ReadsVerticesAsThousandthsAndIndices) {
-    files.Add("tri.mesh", Mesh(2, 1, {-1000, 0, 32767, 500, -500, 1000, 250, 750,  //
-                                      1, 2, 3, 4, 5, 6, 7, -32768,                  //
-                                      0, 1, 1}));
+    TMeshVertex first = {{-1000, 0, 32767}, {500, -500, 1000}, {250, 750}};
+    TMeshVertex second = {{1, 2, 3}, {4, 5, 6}, {7, -32768}};
+    TMeshTriangle triangle = {0, 1, 1};
+    files.Add("tri.mesh", Mesh({first, second}, {triangle}));
     TModel model;
     ASSERT_TRUE(model.Init("tri.mesh"));
     TModelData const* data = model.GetData();
@@ -62,10 +91,11 @@
 }
 
 TEST_F(ModelTest, OneVertexNoTrianglesAndFilesCutShort) {
-    files.Add("one.mesh", Mesh(1, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    TMeshVertex only = {{1, 2, 3}, {4, 5, 6}, {7, 8}};
+    files.Add("one.mesh", Mesh({only}, {}));
     // Nothing but the header: three vertices and two triangles are promised. The load still
     // succeeds, with 3 vertices and 2 * 3 = 6 indices, all zero.
-    files.Add("short.mesh", Mesh(3, 2, {}));
+    files.Add("short.mesh", MeshHeader(3, 2));
     TModel one, cut;
     ASSERT_TRUE(one.Init("one.mesh"));
     EXPECT_EQ(one.GetData()->mVertexCount, 1);
@@ -78,8 +108,8 @@
 }
 
 TEST_F(ModelTest, WrongNamesSignaturesAndMissingFilesFail) {
-    files.Add("rock.obj", Mesh(1, 0, {}));
-    files.Add("bad.mesh", Mesh(1, 0, {}, "TRIX"));
+    files.Add("rock.obj", Mesh({VertexAt(0, 0, 0)}, {}));
+    files.Add("bad.mesh", MeshHeader(1, 0, "TRIX"));
     TModel model;
     // The contents are a well-formed mesh, so it is the name alone that is refused, before any
     // record is made.
@@ -99,7 +129,7 @@
 }
 
 TEST_F(ModelTest, GetSharesOneModelPerNameAndRestoreReloads) {
-    files.Add("props/rock.mesh", Mesh(1, 0, {1000, 0, 0, 0, 0, 0, 0, 0}));
+    files.Add("props/rock.mesh", Mesh({VertexAt(1000, 0, 0)}, {}));
     auto rock = TModel::Get("props/rock.mesh");
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(TModel::Get("props/rock.mesh"), rock);
@@ -107,10 +137,10 @@
     EXPECT_NE(std::shared_ptr<TAsset>(rock)->GetCast<TModel>(), nullptr);
     // Same name with new bytes: the shared model keeps its old data until Restore reads the file
     // again, and rock remains the same object.
-    files.Add("props/rock.mesh", Mesh(1, 0, {2000, 0, 0, 0, 0, 0, 0, 0}));
+    files.Add("props/rock.mesh", Mesh({VertexAt(2000, 0, 0)}, {}));
     rock->Restore();
     EXPECT_FLOAT_EQ(rock->GetData()->mVertices[0].pos.x, 2.0f);
-    files.Add("bad.mesh", Mesh(1, 0, {}, "TRIX"));
+    files.Add("bad.mesh", MeshHeader(1, 0, "TRIX"));
     // The failed load left a record with an empty name. Restore therefore has no file to read
     // again, and the model ends without a record.
     TModel unnamed;
